Several checks in the settings and invitation tests can pass for the wrong reason. MAILAPI_ERROR_GENERAL is accepted as the service's refusal, although a call that never reached the service could return it too. The category 0 interval is never read from its own registry key. A set refused for its key type could still notify the service unnoticed, and that test leaves the key with the wrong type. A null Message-ID is not shown to send no notice, and a null recipient is not tried. Please make these tests prove the cause of each result, keeping the existing checks.

The weakness here is in what the tests conclude from a result. MAILAPI_ERROR_GENERAL is -1, and the library gives it for more than one cause: a fetch interval key that is not an integer, a resident method that fails, and a library that has not started. A check that compares only the return value cannot tell these apart, so a test meant to exercise a refusal by the service can pass without the service being involved.

The clearest example is QelWubMailApi_SetFetchInterval(10, 0) after the service has been told to answer 0x2000 with -1 once. If the call stopped at the registry because of the key's type, it would also return -1, and the present line would pass. With the new lines, RegMgr_GetKeyInt on "/CONFIG/MAIL" must return 0 and give 10, so an early stop fails there. This also proves that the registry write itself succeeded, which is the situation the refusal is meant to follow.

To show that the refusal came from the service, I repeat each call and expect MAILAPI_OK. The injected answer has a count of 1, so it is used up only if the first call reached the service. If SetResidentValue(1) failed earlier on its own, the -1 would still be waiting and the second call would receive it. The alternative is to count the logged inputs after each refusal, but that relies on an overridden call being logged like an ordinary one, which I would have to check first. Repeating the call needs no such assumption, and it also pins down that one refusal does not affect the next call.

The fetch interval test reads "/CONFIG/HX2/WUBMSG" past the library, because a getter and a setter that agree on a wrong key would otherwise go unnoticed. The same argument holds for category 0, where no such read exists. If the library kept the 15 under some wrong key, its getter would still return 15 and the test would pass. Reading "/CONFIG/MAIL" directly makes that mistake visible, and the expected value is the 15 set under category 0.

In the registry failure test, the set under category 0 is refused because the key has been made a string, and then the set under category 1 succeeds. Nothing after those two calls looks at what the service received. If the refused set still sent its word, the service would have {0, 0, 0, 0} followed by {1, 0, 0, 0}, and the present lines would accept that. The new expectation is exactly one input, {1, 0, 0, 0}, which covers both the absent notification and the correct one.

That test also leaves "fetch_interval" under "/CONFIG/MAIL" as a string. Whether a later test meets the same key file depends on how the fixture sets up its root, which still has to be checked. If it does, the type alone would produce the -1 that the next test expects from the service. Setting the type back to REGMGR_TYPE_INT costs one line and removes the question, and it comes before the library is stopped and started again.

For the invitation notice, the null Message-ID gets its event checked but not its effect on the service. A notice sent in spite of the error would go unnoticed, and so would mishandling of a null recipient, since that input is not tried. I use a small table with both null positions, require a nonzero request id, and compare the number of 0x2022 inputs with sentCount, the running count of notices sent. The contract of the record writer gives -8 for a null text in either place, so both rows expect MAILAPI_ERROR_INVALID_ARGUMENT.

The refused notice then follows the same pattern as the other methods. SendInvite("<a@b>", "bob") gives MAILAPI_ERROR_GENERAL while the injected answer is pending, and the identical call gives MAILAPI_OK afterwards. If the library rejected this text itself, the present lines would still pass when it used -1, whereas the second send would now fail. The comment that attributes the error to the service therefore rests on a check, and the existing expectations stay in place.

@@ -61,6 +61,9 @@
     // still pass the checks above.
     ASSERT_EQ(RegMgr_GetKeyInt("/CONFIG/HX2/WUBMSG", "fetch_interval", &stored), 0);
     EXPECT_EQ(stored, 30);
+    // The same holds for the key of category 0.
+    ASSERT_EQ(RegMgr_GetKeyInt("/CONFIG/MAIL", "fetch_interval", &stored), 0);
+    EXPECT_EQ(stored, 15);
     // Each set tells the resident service which key: 0, then 1.
     const std::vector<std::vector<uint8_t>> words = InputsOf("0x2000");
     // Two sets give two inputs, each a four-byte little-endian word with the category. The
@@ -108,6 +111,10 @@
     EXPECT_EQ(QelWubMailApi_SetFetchInterval(5, 0), MAILAPI_ERROR_GENERAL);
     // Category 1 has its own key, which the changed type does not touch.
     EXPECT_EQ(QelWubMailApi_SetFetchInterval(5, 1), MAILAPI_OK);
+    // The service hears of that set alone, not of the one refused for its key type.
+    EXPECT_EQ(InputsOf("0x2000"), (std::vector<std::vector<uint8_t>>{{1, 0, 0, 0}}));
+    // The key becomes an integer again: a -1 for its type looks just like a -1 from the service.
+    ASSERT_EQ(qeltest::SetRegistryKeyType("/CONFIG/MAIL", "fetch_interval", REGMGR_TYPE_INT), 0);
     // The start clears the kept code.
     QelWubMailApi_Stop();
     ASSERT_EQ(StartLibrary(), MAILAPI_OK);
@@ -129,8 +136,17 @@
         Ctl({"answer", method, "-1", "--count", "1"});
     }
     EXPECT_EQ(QelWubMailApi_SetFetchInterval(10, 0), MAILAPI_ERROR_GENERAL);
+    // The registry write did succeed, so the error is not one of the key.
+    int32_t stored = 0;
+    ASSERT_EQ(RegMgr_GetKeyInt("/CONFIG/MAIL", "fetch_interval", &stored), 0);
+    EXPECT_EQ(stored, 10);
     EXPECT_EQ(QelWubMailApi_SetResidentValue(1), MAILAPI_ERROR_GENERAL);
     EXPECT_EQ(QelWubMailApi_SearchInvite(0), MAILAPI_ERROR_GENERAL);
+    // The same calls now succeed. Had one of them failed before it reached the service, its -1
+    // would still be waiting here.
+    EXPECT_EQ(QelWubMailApi_SetFetchInterval(10, 0), MAILAPI_OK);
+    EXPECT_EQ(QelWubMailApi_SetResidentValue(1), MAILAPI_OK);
+    EXPECT_EQ(QelWubMailApi_SearchInvite(0), MAILAPI_OK);
 }
 
 // The notice names the message without brackets and the recipient with
@@ -193,17 +209,29 @@
         EXPECT_EQ(record[127], 0);
         EXPECT_EQ(record[192], 0);
     }
-    // A null text, and a service that refuses the notice.
-    uint32_t id = QelWubMailApi_SendInvite(nullptr, "bob");
-    MailApiEvent event{};
-    ASSERT_TRUE(EventLog::WaitFor(id, &event));
-    EXPECT_EQ(event.result, MAILAPI_ERROR_INVALID_ARGUMENT);
-    // The text itself is good this time, so the error can only come from the service's single -1
-    // answer.
+    // A null text in either place is refused like the bad texts above, without a notice.
+    const struct {
+        const char* id;
+        const char* to;
+    } nullTexts[] = {{nullptr, "bob"}, {"<abc>", nullptr}};
+    for (const auto& n : nullTexts) {
+        const uint32_t nullId = QelWubMailApi_SendInvite(n.id, n.to);
+        ASSERT_NE(nullId, 0u);
+        MailApiEvent refused{};
+        ASSERT_TRUE(EventLog::WaitFor(nullId, &refused));
+        EXPECT_EQ(refused.result, MAILAPI_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(InputsOf("0x2022").size(), sentCount);
+    }
+    // The texts are good this time, so the error comes from the service's single -1 answer. The
+    // same notice then succeeds, which shows that the answer was used up.
     Ctl({"answer", "0x2022", "-1", "--count", "1"});
-    id = QelWubMailApi_SendInvite("<a@b>", "bob");
-    ASSERT_TRUE(EventLog::WaitFor(id, &event));
-    EXPECT_EQ(event.result, MAILAPI_ERROR_GENERAL);
+    for (const int32_t expected : {MAILAPI_ERROR_GENERAL, MAILAPI_OK}) {
+        const uint32_t id = QelWubMailApi_SendInvite("<a@b>", "bob");
+        ASSERT_NE(id, 0u);
+        MailApiEvent event{};
+        ASSERT_TRUE(EventLog::WaitFor(id, &event));
+        EXPECT_EQ(event.result, expected);
+    }
 }
 
 }  // namespace
